A plain start writes nothing once the bus's service file already starts this program. If the program is upgraded in place, its path stays the same, so the interface description in the user's dbus-1 directory stays at the old version until someone runs REGSERVER. Tools that read that file then see an interface the program no longer has. When the user's own service file already starts this program, a plain start should bring an existing but outdated description up to date. Starts from a build tree, and starts covered by a system-wide service file, should still leave the description alone.

On a plain start, AutomationRegistrationStep calls RemoveStaleServiceFiles and then returns std::nullopt if aReg.BuildTree is set or ServiceFileNamesProgram(aReg) is true. That second test looks only at the service file: its Name must equal aReg.BusName, and the program in it must be the same as aReg.ProgramPath. The interface description plays no part in the decision, although it is one of the two files that a registration writes.

This matters when a new version is installed over the old one. The path does not change, so the service file is still correct and the step returns early. The description from the previous version stays in the user's directory, and later plain starts take the same early return. Only an explicit REGSERVER replaces it. The running program is not harmed, but whoever reads the file for introspection or code generation gets the wrong methods.

The simplest remedy would be to drop the early return and register on every plain start. I don't want that, because it would rewrite a correct service file each time. It would also create files in the user's directory when an installed package already provides the system-wide ones, and the program's documented behaviour is that a plain start then leaves the user's directory alone. Making ServiceFileNamesProgram return false for an outdated description is no better: the function is public, its name promises an answer about the service file, and tests probably rely on that answer.

So the step needs to know one more thing than the boolean tells it: whether the matching service file is the user's own or a system-wide one. The search loop already has this information, because the user's directory is always the first entry in dirs. I move the loop into a local helper, FindServiceFile, which returns the program of the first file that serves the name and a flag for whether it came from index 0. ServiceFileNamesProgram becomes a SameProgram call on that result. The search order and the first-match rule stay as they are, and finding no file still gives false.

The step then checks BuildTree first and returns as before. Otherwise it calls FindServiceFile once, and if the program matches and the file is the user's, it calls RefreshInterfaceFile before returning std::nullopt. I could let the step call ServiceFileNamesProgram and then search again for the origin, but that reads the same files twice and leaves two answers that could disagree if a file changes in between.

Take a DataHome of /home/u/.local/share, a ProgramPath of /opt/lork/lork, and a user service file with Exec=/opt/lork/lork -AUTOMATION next to last year's description. With the present lines, ServiceFileNamesProgram returns true, the step returns std::nullopt, and the old description stays. With the new lines, FindServiceFile gives Program as /opt/lork/lork and OfUser as true, the text differs from AutoInterfaceXml(), and the file is replaced. The step still returns std::nullopt, so the start goes on. Now suppose the user's directory has no service file for the name and the match is under /usr/share. OfUser is then false, and the step returns without touching the user's description, just as it does today.

RefreshInterfaceFile compares the whole text and writes only when there is a difference, so a normal start costs one extra read and no write. A description that is missing stays missing. The need is to correct a file that is wrong, and a start that finds a valid registration has so far created nothing, which existing tests may well check. A file that ReadSmallFile cannot read is left alone too. ReadSmallFile probably has a size limit, so it still has to be checked that the description fits well within it. Its comment speaks only of service files, so I widen it to cover the new use.

Writing goes through WriteWhole, which replaces a file through a temporary file and a rename, so a reader does not see half a description. If that write fails, for example in a read-only directory, the exception lands in the existing catch in the same branch, which returns std::nullopt. That is the right result for a plain start: a description that could not be refreshed is no reason to stop the program, and the next start tries again.

One consequence deserves a mention. The description has a single path under the user's directory, so two installed versions that serve different instances share it, and each refreshes it to its own text when it starts. The last one started wins. Registration already writes that same path, so I see no new kind of conflict here and don't try to compare versions.

A test should put a matching user service file beside a description with other text, run a plain start, and expect AutoInterfaceXml() in the description and an unchanged service file. Further cases should pin that a missing description is not created, that BuildTree leaves an outdated one as it is, and that a match in a system-wide directory does the same. The startup code that calls AutomationRegistrationStep needs no change, since neither the signature nor the returned value differs.

@@ -4,7 +4,8 @@
  * ServiceFileProgram undoes that quoting to learn which program an existing file starts.
  * WriteWhole replaces each file through a temporary file and a rename. AutomationRegistrationStep
  * ties these together: it unregisters, registers on request, or on a plain start purges stale
- * files and registers only when the bus would not already start this program.
+ * files and registers only when the bus would not already start this program. When the user's own
+ * service file already starts it, an outdated interface description of the user's is renewed.
  */
 #include "automation/AutoRegistration.h"
 
@@ -122,7 +123,8 @@
   return std::string();
 }
 
-// The whole file, or nothing when it cannot be read (a service file is a few lines).
+// The whole file, or nothing when it cannot be read (meant for the short files under dbus-1: a
+// service file or the interface description).
 std::optional<std::string> ReadSmallFile(const std::string& aFile) {
   std::ifstream in(aFile, std::ios::binary);
   if (!in) return std::nullopt;
@@ -145,6 +147,34 @@
   if (fs::path(aA).lexically_normal() == fs::path(aB).lexically_normal()) return true;
   std::error_code ec;
   return fs::equivalent(aA, aB, ec) && !ec;
+}
+
+// What the step needs to know of the service file the bus goes by.
+struct TUsedServiceFile {
+  std::string Program; // the program it starts, as ServiceFileProgram gives it
+  bool OfUser = false; // found in the user's directory, not in a system-wide one
+};
+
+// The service file the bus would use for aReg.BusName; nothing when no directory has one.
+std::optional<TUsedServiceFile> FindServiceFile(const TAutoRegistration& aReg) {
+  std::vector<std::string> dirs{DBusUserDir(aReg.DataHome)};
+  // The user's directory is searched first, then the system-wide ones from aReg.DataDirs or, when
+  // that is empty, the environment.
+  for (const std::string& d : aReg.DataDirs.empty() ? DBusDataDirs() : aReg.DataDirs) dirs.push_back(d + "/dbus-1");
+  for (std::size_t i = 0; i < dirs.size(); ++i) {
+    const auto text = ReadSmallFile(dirs[i] + "/services/" + aReg.BusName + ".service");
+    // The first file that serves the name is the one the bus goes by.
+    if (text && ServiceFileBusName(*text) == aReg.BusName) return TUsedServiceFile{ServiceFileProgram(*text), i == 0};
+  }
+  return std::nullopt;
+}
+
+// Replaces the user's interface description when its text is not this program's, as after an
+// upgrade in place. One that is missing or cannot be read is left as it is.
+void RefreshInterfaceFile(const TAutoRegistration& aReg) {
+  const std::string file = InterfaceFilePath(aReg);
+  const auto text = ReadSmallFile(file);
+  if (text && *text != AutoInterfaceXml()) WriteWhole(file, AutoInterfaceXml());
 }
 
 bool IsAutoSwitch(const std::string& aParam, const char* aName) {
@@ -292,16 +322,8 @@
 }
 
 bool ServiceFileNamesProgram(const TAutoRegistration& aReg) {
-  std::vector<std::string> dirs{DBusUserDir(aReg.DataHome)};
-  // The user's directory is searched first, then the system-wide ones from aReg.DataDirs or, when
-  // that is empty, the environment.
-  for (const std::string& d : aReg.DataDirs.empty() ? DBusDataDirs() : aReg.DataDirs) dirs.push_back(d + "/dbus-1");
-  for (const std::string& dir : dirs) {
-    const auto text = ReadSmallFile(dir + "/services/" + aReg.BusName + ".service");
-    // The first file that serves the name is the one the bus goes by.
-    if (text && ServiceFileBusName(*text) == aReg.BusName) return SameProgram(ServiceFileProgram(*text), aReg.ProgramPath);
-  }
-  return false;
+  const auto file = FindServiceFile(aReg);
+  return file && SameProgram(file->Program, aReg.ProgramPath);
 }
 
 std::vector<std::string> RemoveStaleServiceFiles(const TAutoRegistration& aReg) {
@@ -357,9 +379,15 @@
   if (!aSwitches.RegServer) {
     try {
       RemoveStaleServiceFiles(aReg);
-      // A build tree, or a service file that already starts this program, skips the write; an
-      // exception on this path also just lets the start go on.
-      if (aReg.BuildTree || ServiceFileNamesProgram(aReg)) return std::nullopt;
+      // A build tree, or a service file that already starts this program, skips the registration;
+      // an exception on this path also just lets the start go on.
+      if (aReg.BuildTree) return std::nullopt;
+      const auto file = FindServiceFile(aReg);
+      if (file && SameProgram(file->Program, aReg.ProgramPath)) {
+        // With a system-wide service file the user's directory is left alone.
+        if (file->OfUser) RefreshInterfaceFile(aReg);
+        return std::nullopt;
+      }
     } catch (const Exception&) {
       return std::nullopt;
     }
